The remux check compares only the size and hash of each packet in copy.mp4 and direct.mp4. A copy that marks the wrong packets as key frames, or states another codec, picture size or sample rate, is therefore judged equal to FFmpeg's file, although players rely on these values to seek and to set up decoding. The check should also compare, for the video and the audio stream, the codec, the picture size or sample rate, and which packets are key packets. Packet times stay out of the comparison. The lines in the accounts may change accordingly.

The header comment says that remux copies the best video and audio streams into copy.mp4, lets FFmpeg's own muxer write direct.mp4, and compares the sizes and hashes of the packets. tellContents turns each file into facts, and contentLine produces one line per packet from packet.size and packet.hash. Nothing else about the file reaches the facts, so the comparison covers the payload but not what the container says about it.

That is a real gap for a copy. The payload is passed through, so it is the part least likely to go wrong. The codec parameters and the key flag are handed to the muxer separately from the bytes, and a mistake there leaves every size and hash intact. A player uses the key flag to decide where it can seek, and it uses the codec, the picture size and the sample rate to set up its decoder. A copy with wrong values there is hard to use, but the two lists of facts are still identical.

DirectPacket already carries flags, so the key flag needs no further reading of the file. I append " key" to the line of a packet that has AV_PKT_FLAG_KEY set. I compare that single flag and not the whole flags value. Other flags, such as the one for packets to be discarded, can depend on edit lists and so on times, and the comment on contentLine says that a copy shifts the times. Printing the whole integer could then report differences that are not mistakes of the copy.

For the stream I add streamLine, which gives the codec name from avcodec_get_name, followed by the width and height for video or the sample rate for sound. tellContents pushes this line just before the packets of the stream, because the best stream is already known there. I could repeat these values on every packet line instead, but then one wrong width would spoil every line of the stream, and the first difference would look like a packet problem. I leave out the channel count, because its field in AVCodecParameters differs between FFmpeg versions, and bit rates, because they are often estimates.

Take a video stream, H.264 at 640 by 480, with three packets of 900, 120 and 80 bytes, of which only the first is a key packet. Today its facts are three lines such as "900 bytes " and "120 bytes ", each followed by the hash. Suppose the copy marks all three packets as key packets: its three lines are the same, and nothing differs. With the new lines both accounts begin with "h264 640x480" and then "900 bytes …  key" with the hash in the middle, but the next line ends in " key" only for the copy, so the comparison finds the difference at the 120-byte packet.

Sound works the same way. An AAC stream at 48000 samples per second begins with "aac 48000 Hz", and its packets normally all end in " key". If the copy stated 44100 instead, the packet lines would still match, and the stream line would be the first to differ. A file that does not exist still gives no facts, and a media type without a best stream is still skipped before the stream line is reached.

Both files go through the same tellContents, so the new text appears on both sides and a faithful copy still compares equal. The facts grow by one line for each stream found, so a verdict note that tells how much was equal probably counts that line too, and a note that quotes a packet may now end in " key". I accept this, since these lines are what is being compared. The header comment has to name the new values, because its present list of sizes and hashes would no longer be complete.

A test should pin down that a faithful copy of a clip with both streams is still equal, ideally a clip with pictures between its key frames. In a clip where every picture is a key frame, a lost key flag may not show: as far as I know, the MP4 muxer writes no table of key frames when no packet is marked, and every packet then reads back as a key packet. With pictures in between, that same loss shows up at the first packet that is not a key packet in direct.mp4.

@@ -1,10 +1,11 @@
 /*
  * Runs two corpus checks that compare the library against FFmpeg called directly. remux copies the
  * best video and audio streams packet by packet into copy.mp4, interleaved by time. FFmpeg's own
- * muxer writes the same streams to direct.mp4, and the sizes and hashes of both files' packets are
- * compared. transcode decodes and re-encodes up to 12 pictures and 12 sound blocks. It then
- * compares how many it wrote with how many FFmpeg finds in the result. Both give a Verdict through
- * judge, which weighs the two Accounts.
+ * muxer writes the same streams to direct.mp4. Of both files, the codec of each stream, its picture
+ * size or sample rate, and the sizes, hashes and key flags of its packets are compared. transcode
+ * decodes and re-encodes up to 12 pictures and 12 sound blocks. It then compares how many it wrote
+ * with how many FFmpeg finds in the result. Both give a Verdict through judge, which weighs the two
+ * Accounts.
  */
 #include "Direct.h"
 #include "Entries.h"
@@ -94,11 +95,28 @@
     return first;
 }
 
-/// What is in a packet, without the times, which a copy shifts.
+/// What is in a packet and whether it is a key packet, without the times, which a copy shifts.
 std::string contentLine(const DirectPacket& packet) {
-    return std::to_string(packet.size) + " bytes " + std::to_string(packet.hash);
-}
-
+    std::string line = std::to_string(packet.size) + " bytes " + std::to_string(packet.hash);
+    // The other flags stay out: whether a packet is to be discarded, say, can depend on the times.
+    if ((packet.flags & AV_PKT_FLAG_KEY) != 0)
+        line += " key";
+    return line;
+}
+
+/// What the file says of a stream of pictures or sound as a whole: its codec, and the size of the
+/// pictures or the sample rate.
+std::string streamLine(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const std::string codec = avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+        return codec + " " + std::to_string(parameters.width) + "x" +
+               std::to_string(parameters.height);
+    }
+    return codec + " " + std::to_string(parameters.sample_rate) + " Hz";
+}
+
+/// A line for each best stream, and after it one for each of its packets.
 /// Without packets there is no file. Its streams are in the order of their first packets.
 void tellContents(const std::string& path, Facts& facts) {
     // A file that was never written gives no facts at all.
@@ -110,6 +128,8 @@
         const int best = av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
         if (best < 0)
             continue;
+        // The stream comes first, so that wrong parameters are told before any packet.
+        facts.push_back(streamLine(*input->streams[best]));
         for (const DirectPacket& packet : packetsOf(*input, best))
             facts.push_back(contentLine(packet));
     }
